The pack benchmarks time reading a large compressed entry, but no large entry that is stored uncompressed. Without that figure, file reading cannot be told apart from inflating. Report the time and throughput of reading a 1 MiB stored entry beside the inflate result, using the same data.

The only record in the pack at bigPath is big.bin, and its compress flag is true. BM_PacReadInflate1MiB therefore gives one number that combines opening the stream, reading the packed bytes and inflating them. If that number gets worse, it does not say which part is to blame. Pac::Entry treats a packed size of 0 as stored uncompressed, so Pac::read has a second kind of entry to handle, and this pack never exercises it.

I want a second record in the same pack, stored.bin, holding the same big vector with compress set to false. The 64-byte entries of many.pac are no substitute, because at that size the fixed cost of a read would probably hide the copying. A separate pack file would also work, but it needs another path in the fixture and gains nothing. Sharing the contents means that both benchmarks return identical bytes, so the difference between them is mostly the cost of inflating, less whatever the smaller packed read saves.

Under the present lines, a request for stored.bin finds no such entry in the pack. Under the new lines it should return 1048576 bytes, and its directory entry should have size 1048576 and packed 0. Each pass counts 1048576 bytes, so ten passes report 10485760. I keep milliseconds as the unit so that the two rows compare directly, even though the stored read is probably well below one millisecond.

big.bin stays first in the pack with the same contents, so the inflate benchmark still reads the same entry. The temporary pack grows by a little over 1 MiB, and its directory gains one record. The new benchmark has to check the returned size on every pass, because a missing or truncated entry would otherwise look like a very fast read. It also has to report a pack that does not open. The file will probably be in the system's cache after the first pass, so the result describes the read path and not the disk.

@@ -96,7 +96,9 @@
             big[i] = (i / 64) % 3 == 0 ? uint8_t(s >> 24) : uint8_t(i / 4096);
         }
         bigPath = dir + "/big.pac";
-        write(bigPath, kvz1({{"big.bin", big, true}}));
+        // The same bytes a second time, stored as they are, so that the two read benchmarks differ
+        // only in how the entry is packed.
+        write(bigPath, kvz1({{"big.bin", big, true}, {"stored.bin", big, false}}));
     }
 
     ~Fixture() {
@@ -153,4 +155,20 @@
 }
 BENCHMARK(BM_PacReadInflate1MiB)->Unit(benchmark::kMillisecond);
 
+// The same megabyte without inflating: the gap to the benchmark above is the cost of zlib.
+void BM_PacReadStored1MiB(benchmark::State& state) {
+    Pac pac;
+    if (!pac.open(fixture().bigPath)) {
+        state.SkipWithError("pack did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = pac.read("stored.bin");
+        if (bytes.size() != (1u << 20)) state.SkipWithError("stored entry did not read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_PacReadStored1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
